The test ChangesWithoutARowAreMany is meant to prove that dropped changes leave no "many" behind. Its last check can pass without any data notice having arrived, so a leftover "many" would go unnoticed. Make it fail if the dropped state reaches the next data notice.

After `UnlockNotifies(false)` the test calls `First()` and expects `recorder.LastData().Many` to be false. `First()` only moves the cursor, and `LastData()` is meant for notices that carry data changes, so it most likely finds none here and returns a default `TouchedNotice`, whose `Many` is false. The check is then satisfied by the absence of a notice. If the table kept its "many" after the drop, the cursor move would not reveal it, although the comment above `First()` claims that it would.

The leftover can only be observed in a notice that really announces data, so the test has to cause one after the drop. Editing the single record does that, and it also gives a definite expected row. Checking `Many` on every collected notice would be the smaller step, but it would rest on what a bare cursor move carries in its record information. The header says that a missing pointer counts as many, so that would be a doubtful thing to pin down. I keep `First()` and its existing check, and next to it I assert that no `etcData` was announced, which catches a dropped change that is sent after all.

Suppose the table wrongly keeps "many" past the drop. With the present lines `LastData()` gives the default notice, `Many` reads false and the test passes. With the new lines, setting `Visits` to 4 produces a data notice that still says "many", so `EXPECT_FALSE(n.Many)` fails. With a table that drops correctly, the same edit gives `Many` false and `Rows` equal to `{0}`, because the only record is row 0.

The edit needs the record's identifier, so the result of `AddRecord` has to be kept in `id`. I clear the notices before the edit so that only its own are examined, and I assert `HasTouched` first so that a default notice can no longer pass for a real one. The comment about `First()` must also change, because it promises more than that call can show. The table itself needs no change: its header already says that `UnlockNotifies` drops the collected changes when `ANotify` is false.

@@ -96,7 +96,8 @@
 TEST(TlmTableTouched, ChangesWithoutARowAreMany)
 {
     ClientsDataBase d;
-    AddRecord(d.clients, [&] { d.clients->NameField()->SetValue(QStringLiteral("a")); });
+    const TID id =
+        AddRecord(d.clients, [&] { d.clients->NameField()->SetValue(QStringLiteral("a")); });
     TouchedRecorder recorder(d.clients);
     d.clients->NotifyChanges(etcData);
     ASSERT_FALSE(recorder.Notices.isEmpty());
@@ -106,10 +107,19 @@
     d.clients->LockNotifies();
     d.clients->NotifyChanges(etcData);
     d.clients->UnlockNotifies(false);
-    // Gives the table an occasion to send something after the drop; the discarded "many" must not
-    // come along with it.
+    // Gives the table an occasion to send something after the drop. The cursor move is no data
+    // change, so LastData() finds a notice here only if the dropped change was sent after all.
     d.clients->First();
     EXPECT_FALSE(recorder.LastData().Many);
+    EXPECT_FALSE(recorder.LastData().Changes.testFlag(etcData)) << "the dropped change was sent";
+    // An edit does send data, so a "many" kept past the drop would show in its notice. HasTouched
+    // tells that notice from the default one LastData() returns when it finds none.
+    recorder.Notices.clear();
+    EditRecord(d.clients, id, [&] { d.clients->Visits->SetValue(4); });
+    const TouchedNotice n = recorder.LastData();
+    ASSERT_TRUE(n.HasTouched);
+    EXPECT_FALSE(n.Many);
+    EXPECT_EQ(n.Rows, QList<qint32>({0}));
 }
 
 // Values changed while "many" waits to be sent add nothing to the notice;
